A quelmaro command line with --from-json can contain parts that have no effect, and the parser accepts it without a word. --smartctl and --timeout concern reading drives, yet they are allowed next to --from-json, so the user believes they did something. A second --from-json with no file after it also passes if an earlier one had files, which hides a forgotten or empty file list. Both cases should be refused with a one-line problem that names the option at fault. Command lines with -uf should keep accepting --smartctl and --timeout as they do today.

The parser walks the arguments once and fills CollectorOptions as it goes. After the loop it makes a single check on the combination: readDrives and convertFiles must differ, so both or neither of -uf and --from-json is a Failure. Nothing there looks at the other options. A --smartctl or --timeout beside --from-json is therefore stored in options and returned in a successful result whose mode is ConvertFiles.

Those two values describe how smartctl is run, and converting saved files probably never looks at them, though the conversion path in the application is still to be checked for that. For the arguments --from-json a.json --timeout 90, the present code gives ConvertFiles, one capture file and a timeLimitSeconds of 90. The user gets no hint that the limit is pointless, or that -uf may have been the intended mode.

The second gap is in the --from-json branch. It appends files to options.captureFiles and then tests whether that list is empty. The list is shared by all occurrences of the option, so the test only says something about the first one. With --from-json a.json --from-json, the first occurrence stores a.json and the second finds nothing to take, but the list is not empty and the line is accepted. If the second list comes from a shell variable that expands to nothing, the user loses those files silently.

For the smartctl options, the decision has to wait until the loop ends, because --timeout may come before --from-json and the mode is not known yet. I also cannot decide it from the stored values: timeLimitSeconds starts at 60, so an explicit --timeout 60 would look the same as no option at all. Two flags, smartctlGiven and timeoutGiven, record that the options appeared, whatever their values were.

The new check belongs after the comparison of readDrives and convertFiles. In that position, -uf together with --from-json still gives the message that they cannot be used together, and a lone --timeout 5 still gives the "nothing to do" message. When convertFiles is true and either flag is set, the result is a Failure. For --from-json a.json --timeout 90 the text becomes "--timeout cannot be used with --from-json, which reads no drive". If both options were given, the message names both, so the user can correct the line in one go instead of meeting a second refusal.

I considered refusing at the moment the second conflicting option is met inside the loop. That would need the same test in the --from-json branch and in the value branch, and it would change which problem is reported when -uf is also present. Printing a warning and carrying on is no better, because this function reports only through its Result and has no channel for remarks. A single check at the end is simpler and does not depend on the order of the arguments.

For the bare --from-json, the test must compare the size of the list before and after this occurrence. I move the loop into a small helper, TakeCaptureFiles, which keeps the same stopping rule: it ends at an empty argument or one that starts with '-'. It returns whether it took anything. With --from-json a.json --from-json, the second call takes nothing, so the existing text "--from-json needs at least one file" is returned. With --from-json a.json --from-json b.json, both calls take one file and the list still holds a.json and b.json in that order.

One consequence is worth knowing. The refusal of a bare repeat happens inside the loop, so it comes before whatever follows on the line. Today --from-json a.json --from-json --help reaches --help and returns at once, whereas it will now report the missing file. A first --from-json directly followed by --help already fails this way, so the repeated option simply follows the same rule. A bad --timeout value also keeps its precedence: --from-json a.json --timeout 0 still gets the message about whole seconds from 1 to 3600, since the value is examined before the combination is.

I leave --no-elevate alone. The header describes it as set on the run that pkexec starts, so it is not something a user chooses to influence the reading, and refusing it would gain little. The comment at the top of the file lists the conditions that must hold by the end of the walk, so it has to mention the two new ones.

Tests should pin down --smartctl alone, --timeout alone and both together with --from-json, with the options placed before and after it, and including --timeout 60 so that the default value cannot hide the option. They should also cover the bare repeated --from-json and the repeated one with files. Finally, -uf with --smartctl and --timeout must still succeed, and -uf with --from-json and --timeout must still report the conflict between the two modes.

@@ -2,7 +2,9 @@
  * Parses quelmaro's collector command line into CollectorOptions and builds its usage text.
  * Arguments are walked once, left to right. --help and --version return at once. Options that take
  * a value consume the next argument. By the end, exactly one of -uf and --from-json must have
- * appeared. Any other argument gives a Failure that names it.
+ * appeared. Each --from-json must bring at least one file of its own, and --smartctl and --timeout,
+ * which only matter when drives are read, must not accompany it. Any other argument gives a
+ * Failure that names it.
  */
 #include "collector/collector_options.h"
 
@@ -28,12 +30,39 @@
     return true;
 }
 
+// Appends to files the arguments that follow position i, until one is empty or starts with '-', and
+// leaves i at the last one taken. For example, "--from-json a.json b.json --out d" takes two files.
+// Returns false when there was none to take; files of an earlier --from-json do not count.
+bool TakeCaptureFiles(const std::vector<std::string>& arguments, std::size_t& i,
+                      std::vector<std::string>& files) {
+    const std::size_t countBefore = files.size();
+    while (i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '-') {
+        files.push_back(arguments[++i]);
+    }
+    return files.size() > countBefore;
+}
+
+// Words the refusal of the options that only matter when drives are read. At least one of them was
+// given; when both were, both are named, so that the user can correct the line in one go.
+std::string ReadingOptionsProblem(bool smartctlGiven, bool timeoutGiven) {
+    std::string names;
+    if (smartctlGiven && timeoutGiven) {
+        names = "--smartctl and --timeout";
+    } else {
+        names = smartctlGiven ? "--smartctl" : "--timeout";
+    }
+    return names + " cannot be used with --from-json, which reads no drive";
+}
+
 } // namespace
 
 Result<CollectorOptions> ParseCollectorOptions(const std::vector<std::string>& arguments) {
     CollectorOptions options;
     bool readDrives = false;
     bool convertFiles = false;
+    // Kept apart from the values: "--timeout 60" must count as given although 60 is the default.
+    bool smartctlGiven = false;
+    bool timeoutGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Returning here ignores everything after it, so "--help --bogus" still shows help.
@@ -47,14 +76,8 @@
             readDrives = true;
         } else if (argument == "--from-json") {
             convertFiles = true;
-            // Takes the following arguments as files until one is empty or starts with '-'. For
-            // example, "--from-json a.json b.json --out d" takes two files. A repeated --from-json
-            // appends to the same list.
-            while (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-                   arguments[i + 1][0] != '-') {
-                options.captureFiles.push_back(arguments[++i]);
-            }
-            if (options.captureFiles.empty()) {
+            // A repeated --from-json appends to the same list, but must bring files of its own.
+            if (!TakeCaptureFiles(arguments, i, options.captureFiles)) {
                 return Failure{"--from-json needs at least one file"};
             }
         } else if (argument == "--out" || argument == "--smartctl" || argument == "--timeout") {
@@ -68,9 +91,14 @@
                 options.outFolder = value;
             } else if (argument == "--smartctl") {
                 options.smartctl = value;
-            } else if (!ParseSeconds(value, options.timeLimitSeconds)) {
-                return Failure{"--timeout needs whole seconds from 1 to " +
-                               std::to_string(kMaxTimeLimitSeconds) + ", not \"" + value + "\""};
+                smartctlGiven = true;
+            } else {
+                timeoutGiven = true;
+                if (!ParseSeconds(value, options.timeLimitSeconds)) {
+                    return Failure{"--timeout needs whole seconds from 1 to " +
+                                   std::to_string(kMaxTimeLimitSeconds) + ", not \"" + value +
+                                   "\""};
+                }
             }
         } else if (argument == "--no-elevate") {
             options.noElevate = true;
@@ -85,6 +113,10 @@
     if (readDrives == convertFiles) {
         return Failure{readDrives ? "-uf and --from-json cannot be used together"
                                   : "nothing to do: give -uf or --from-json"};
+    }
+    // Checked only here, since these options may come before --from-json as well as after it.
+    if (convertFiles && (smartctlGiven || timeoutGiven)) {
+        return Failure{ReadingOptionsProblem(smartctlGiven, timeoutGiven)};
     }
     options.mode =
         readDrives ? CollectorOptions::Mode::ReadDrives : CollectorOptions::Mode::ConvertFiles;
